In the return-point and work-origin tables, an operator who types a small correction into a cell, such as "1.25-0.01", gets only the first number. The rest is dropped without a message, so a wrong position or angle can be accepted.

Let a cell entry be a sum of numbers joined by plus and minus signs, in the length cells and in the CSR angle cells. The result should be held to the limits that apply to a single number, at the precision the cell shows. An entry that breaks off after a sign should be refused as an invalid value. Entries of one number must work as before.

Both cell checks, `length_cell` and the CSR branch of `origin_cell`, read the typed text through `number_of`. That function is a single `sscanf` with `%lf`, which stops at the first character that cannot continue the number and still reports success. The comment above it says so, and the behaviour is deliberate, because a CSR cell carries a degree sign after its digits.

The side effect is that a typed correction disappears. With "1.25-0.01" in a length cell, `number_of` gives 1.25, the bounds test passes, and the operator is not told that "-0.01" was ignored. In a CSR cell "89.5+1" gives 89.5, which is inside the range from -90 to 90, so it is accepted too. These values place a machine, so a half-read entry is worse than a refused one.

One way out is to refuse any text left over after the number. That would stop the silent loss, but it would also need an exception for the degree sign, and the operator would still have to do the arithmetic on paper. Touching off and then shifting by a small amount is ordinary work at these tables, so I prefer to evaluate the sum. The shared code has an expression evaluator, but it also knows system variables, which is much more than a cell of this width needs. A short loop over signed terms is enough.

I leave `number_of` as the reader of one number and let it optionally report how many characters it consumed, through `%n`. Existing calls with two arguments still compile and get the same result, because the first conversion is still `%lf` followed by the same finiteness test. A new function, `entry_of`, reads the first number this way and then, for as long as it finds a plus or minus sign, reads another number and adds or subtracts it. Since `%lf` takes an exponent as part of the number, "1e-3" remains one number and is not split at its minus sign.

Two details of the loop matter. Blanks before a sign are skipped, and `sscanf` itself skips blanks before a term, so "12 - 5" works like "12-5" and gives 7. A degree sign is passed over as well, because an operator may append to the angle already in the cell: "30.000°+5" gives 30 under the present lines and 35 under the new ones. Any other trailing text ends the loop and is ignored, as it is today.

A sign with no number after it makes `entry_of` return false, so the caller takes the refusal branch it already has. This is a visible change: "12-" is read as 12 now and will be refused. I think that is right, because the entry is plainly unfinished and guessing at it would bring back the problem I want to remove.

Floating-point addition needs some care at the limits. For example, 0.1 plus 0.2 is 0.30000000000000004 in a double, and the same kind of error can push a sum that should equal a bound just past it. The comparisons `v > b` and `v > 90` accept the bound itself, so a sum must not fail there through noise. `entry_of` therefore prints a sum in the cell's own format and reads it back, which turns that example into 0.3 and makes the checked value the one the cell can show. A sum that overflows prints as infinity and is rejected by the finiteness test in `number_of`.

I do not apply that rounding to a single number. Doing so would let a value slightly beyond a limit round down onto it and be accepted, although it is refused today. So `entry_of` returns early when no further term was read, and a plain entry reaches the comparisons with the same value as before.

For the CSR cells the rounding needs the format of the angle's number. `origins_apply` has it as a literal, `"%10.3f"`, in its `cell_changed` call. I give it a name, `k_angle_format`, and use it in both places, so that the precision of a typed sum and the precision used to detect a change cannot drift apart. The value stays the same, so the comparison in `origins_apply` is unaffected.

The mask gives an entry eleven characters, which is room for "1.25-0.01" but not for two long numbers, and I leave the width alone. I still have to check that the grid's editor lets a plus sign through the `#` mask. Tests should pin down "1.25-0.01" as 1.24 in a length cell, "30.000°+5" as 35 in a CSR cell, and "89.5+1" and "12-" as refused. They should also cover "89.999+0.001" as accepted at exactly 90, and a single number giving what it gives now.

@@ -43,6 +43,8 @@
 constexpr int TITLES = 7;
 constexpr double k_pi = 3.14159265358979323846;
 constexpr const char* k_cell_mask = "###########";
+// The number of a CSR cell, in degrees (the degree sign follows it).
+constexpr const char* k_angle_format = "%10.3f";
 constexpr const char* k_g30_z_question = "Accept change to G30 Z axis position\nfor tool change (Y/N)";
 
 // The menu's buffers, alive while it is open.
@@ -75,10 +77,49 @@
 }
 
 // The text of a cell read as a number ("%lf": what follows it, such as the
-// CSR cell's degree sign, is not read).
-bool number_of(const char* text, double* v)
-{
-    return std::sscanf(text, "%lf", v) == 1 && std::isfinite(*v);
+// CSR cell's degree sign, is not read); length, when given, gets the count
+// of the characters read.
+bool number_of(const char* text, double* v, int* length = nullptr)
+{
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", v, &used) != 1 || !std::isfinite(*v))
+        return false;
+    if (length)
+        *length = used;
+    return true;
+}
+
+// An edited cell's text read as one number or as a sum ("1.25-0.01").  Blanks
+// and a degree sign may stand before a sign; a sign without a number after it
+// is refused; any other text ends the entry.  A sum is rounded to what the
+// cell shows (fmt), so that one that comes to a bound is not put past it by
+// the addition; a single number stays as typed.
+bool entry_of(const char* text, const char* fmt, double* v)
+{
+    int used = 0;
+    if (!number_of(text, v, &used))
+        return false;
+    const char* rest = text + used;
+    bool sum = false;
+    for (;;) {
+        while (*rest == ' ' || std::strncmp(rest, "\xC2\xB0", 2) == 0)
+            rest += *rest == ' ' ? 1 : 2;
+        if (*rest != '+' && *rest != '-')
+            break;
+        const bool minus = *rest == '-';
+        ++rest;
+        double term = 0;
+        if (!number_of(rest, &term, &used))
+            return false;
+        *v += minus ? -term : term;
+        rest += used;
+        sum = true;
+    }
+    if (!sum)
+        return true;
+    char shown[GRID_CELL_SIZE];
+    std::snprintf(shown, sizeof shown, fmt, *v);
+    return number_of(shown, v);
 }
 
 // A stored value takes the cell's number only when the cell no longer shows
@@ -138,13 +179,13 @@
     msg_box_timed(tmsg("@MSG_CHANGES_LOST"), 750);
 }
 
-// Checks and writes an edited length cell: false (the message shown) when
-// refused.
+// Checks and writes an edited length cell (a number or a sum): false (the
+// message shown) when refused.
 bool length_cell(const char* text, int row, int col, bool bounds_message)
 {
     double v = 0;
     const double b = wcs_bound();
-    if (!number_of(text, &v) || v < -b || v > b) {
+    if (!entry_of(text, wcs_number_format(), &v) || v < -b || v > b) {
         if (bounds_message) {
             char lo[GRID_CELL_SIZE], hi[GRID_CELL_SIZE];
             std::snprintf(lo, sizeof lo, wcs_number_format(), -b);
@@ -250,7 +291,7 @@
     if (row != CSR_ROW)
         return length_cell(text, row, col, false);
     double v = 0;
-    if (!number_of(text, &v) || v < -90 || v > 90) {
+    if (!entry_of(text, k_angle_format, &v) || v < -90 || v > 90) {
         msg_box_timed(tmsg("@ERR_INVALID_VALUE"), 1000);
         return false;
     }
@@ -275,7 +316,8 @@
                     b.set_origin(s, a, v);
             }
             double deg = 0;
-            if (cell_changed(cell(s + 1, CSR_ROW), "%10.3f", degrees(rotation_table[s - 1]), &deg))
+            if (cell_changed(cell(s + 1, CSR_ROW), k_angle_format, degrees(rotation_table[s - 1]),
+                             &deg))
                 rotation_table[s - 1] = deg * k_pi / 180.0;
         }
         ctx_offsets_get();
